The surface lifecycle tests miss several things they claim to cover. The second-surface test promises that drawing is restored but never draws, and it would pass if no scene were running. If it aborts early, its foreground observer stays registered and refers to a dead local variable. The background test counts frames, so it would miss lost time being handed over in one long frame. No test has the surface re-created while the app is in the background, repeatedly. Please cover these cases, and make observer clean-up independent of how a test ends.

The second-surface test registers an observer whose handler captures the local `foregroundEvents` by reference, and it calls `removeAllObservers` as its last statement. Between those two points stands `ASSERT_NE(first, nullptr)`, which returns from the test body when it fails. In that case the registration outlives the local variable. `NotificationCenter` is shared and does not drop targets by itself, so a later post in the same process could increment a dead stack slot. One honest failure would then become confusing behaviour in another test.

The same test compares `getRunningScene()` before and after the second surface, but it never checks that the first value is a scene at all. If the director had no running scene, `running` would be `nullptr`, the later call would also return `nullptr`, and `EXPECT_EQ` would be satisfied. I want `ASSERT_NE(running, nullptr)` right after the value is fetched. I also need a valid pointer there, because I am going to add a child to that scene.

The larger gap is in the name, which says that a second surface restores drawing. A `HeadlessHost` built with its default argument does not draw on `stepFrames`; it draws when `renderNow` or a screenshot asks for it. The present body calls only `stepFrames`, so nothing in it exercises drawing on either side of the second surface. A small node that overrides `draw` and counts its calls closes this. I attach it to the running scene, call `renderNow`, and expect the count to be above zero. After the second surface I call `renderNow` again and expect the count to have grown. This also shows that a child added before the surface was lost is still in the tree that gets drawn.

I considered reading a pixel with `pixelAt` instead. That needs a node which paints a known colour, and it would tie a lifecycle test to colour conversion and to the screen fit. The counter says less about the picture, since it does not prove that textures were uploaded again, but it does show that the render pass reaches the scene through the host's renderer. I compare with greater-than and not with an exact number, because how many passes one render takes is not this test's concern.

For the observer, the natural owner is the fixture. `SetUp` can register it once the host exists, and the counter can be a member next to `scenesMade_`. `TearDown` can remove it before `SurfaceLifecycle::shutdown()`, which keeps the order the test has today, where the observer goes before the application does. GoogleTest runs `TearDown` after a fatal assertion in the test body, so the early return stops being a problem. A local guard object would also work, but a second test now needs the same counter, so the fixture is the better place.

The background test ends by checking that `frameCount()` is `before + 2`, and its comment says the five background steps are not caught up later. The frame count alone does not establish that. Suppose the director remembered the five missed steps and passed all their time to the first frame after the return. With a frame time of 1/60 second, the two new frames would carry 6/60 and 1/60, so time would advance by 7/60 second. The frame count would still be `before + 2`, and the present check would pass.

`Director::elapsed()` is the sum of the time passed to frames while not paused, so it separates the two cases. I record it beside `before` and expect it to have grown by two times `host_->frameTime()`, which is 2/60 second here. The faulty 7/60 would then fail. I use `EXPECT_NEAR` with a tolerance of 1e-9, because the director adds the steps one by one and the expected value comes from a single multiplication. That tolerance is far below one frame.

The two existing tests treat the surface and the background separately, although `SurfaceLifecycle` describes a re-created surface as the result of the app having been in the background. I therefore want a case that goes to the background, receives a new surface there, returns to the foreground and runs one frame, three times over. Each trip should post the event once when the surface arrives, leave the director animating after the return, count one frame and keep the same scene. After all trips the scene factory should have run once.

In that loop I read the event count immediately before `surfaceCreated()` and expect one more immediately after it. An absolute count per trip would silently assume that the delegate posts nothing under this name when the host calls it for the foreground, and that still has to be checked. The relative form pins down what a new surface promises and does not depend on the delegate. It also catches a mistake that a single second surface cannot show, such as announcing only the first return: on trip two the count would stay at its old value and the check would fail.

The expectations follow from the documented contracts of the host, the director and the lifecycle, so I expect the program to satisfy them as it stands. The checks already in the two tests keep their meaning; those on the event count only read the fixture's member instead of the local. The introductory comment also has to mention the counting node, since the tests no longer watch only through the two shared objects.

@@ -2,7 +2,8 @@
  * Runs the surface and background handling against a headless host. surfaceCreated plays the part
  * of the platform announcing a drawing surface: the first call launches the game through the host
  * and makes a scene, and a later one keeps both and posts the foreground event. The tests watch
- * this through the shared Director and NotificationCenter.
+ * this through the shared Director and NotificationCenter, and through a node that counts how often
+ * it is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,17 @@
 #include "director/Director.h"
 #include "notify/NotificationCenter.h"
 #include "resources/FileUtils.h"
+#include "scene/Node.h"
 #include "shell/SurfaceLifecycle.h"
 
 namespace {
+
+// The headless host draws only when asked; this node tells whether a render reached the scene.
+class DrawProbe : public glen::Node {
+public:
+    void draw(glen::Renderer&, const glen::AffineTransform&, uint8_t) override { ++draws; }
+    int draws = 0;
+};
 
 class SurfaceLifecycleTest : public ::testing::Test {
 protected:
@@ -23,8 +32,13 @@
         std::filesystem::create_directories(dir_);
         glen::FileUtils::instance().setWritablePath(dir_.string());
         host_ = std::make_unique<glen::HeadlessHost>();
+        glen::NotificationCenter::shared().addObserver(this, SurfaceLifecycle::kForegroundEvent,
+                                                       [this](glen::Ref*) { ++foregroundEvents_; });
     }
     void TearDown() override {
+        // The observer refers to the fixture and the notification centre is shared, so it has to be
+        // gone before the fixture is. Here it goes even when an ASSERT ends the test early.
+        glen::NotificationCenter::shared().removeAllObservers(this);
         // The launch callback reaches into host_, so the lifecycle is shut down while the host
         // still exists.
         SurfaceLifecycle::shutdown();
@@ -44,19 +58,23 @@
     std::filesystem::path dir_;
     std::unique_ptr<glen::HeadlessHost> host_;
     int scenesMade_ = 0;
+    int foregroundEvents_ = 0;
 };
 
 TEST_F(SurfaceLifecycleTest, ASecondSurfaceRestoresDrawingWithoutRelaunching) {
-    int foregroundEvents = 0;
-    glen::NotificationCenter::shared().addObserver(this, SurfaceLifecycle::kForegroundEvent,
-                                                   [&](glen::Ref*) { ++foregroundEvents; });
     surfaceCreated();
     AppDelegate* first = SurfaceLifecycle::delegate();
     ASSERT_NE(first, nullptr);
     host_->stepFrames(1);
     glen::Scene* running = glen::Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    auto probe = glen::makePtr<DrawProbe>();
+    running->addChild(probe);
+    host_->renderNow();
+    const int drawsBefore = probe->draws;
+    EXPECT_GT(drawsBefore, 0);
     EXPECT_EQ(scenesMade_, 1);
-    EXPECT_EQ(foregroundEvents, 0);
+    EXPECT_EQ(foregroundEvents_, 0);
     EXPECT_EQ(glen::Director::getInstance()->getWinSize(), glen::Size(640, 1136));
     EXPECT_DOUBLE_EQ(glen::Director::getInstance()->getAnimationInterval(), 1.0 / 60);
 
@@ -65,16 +83,17 @@
     EXPECT_EQ(SurfaceLifecycle::delegate(), first);
     EXPECT_EQ(scenesMade_, 1);
     EXPECT_EQ(glen::Director::getInstance()->getRunningScene(), running);
-    EXPECT_EQ(foregroundEvents, 1);
-    // The observer refers to a local variable and the notification centre is shared, so it has to
-    // be gone before the test returns.
-    glen::NotificationCenter::shared().removeAllObservers(this);
+    EXPECT_EQ(foregroundEvents_, 1);
+    // The node added before the surface was lost is still in the scene and is drawn again.
+    host_->renderNow();
+    EXPECT_GT(probe->draws, drawsBefore);
 }
 
 TEST_F(SurfaceLifecycleTest, BackgroundStopsFramesAndForegroundRestartsThem) {
     surfaceCreated();
     host_->stepFrames(1);
     const uint64_t before = glen::Director::getInstance()->frameCount();
+    const double elapsedBefore = glen::Director::getInstance()->elapsed();
     host_->enterBackground();
     EXPECT_FALSE(glen::Director::getInstance()->isAnimating());
     host_->stepFrames(5);
@@ -85,6 +104,31 @@
     // Exactly the two new steps count: the five made in the background are dropped and not caught
     // up later.
     EXPECT_EQ(glen::Director::getInstance()->frameCount(), before + 2);
+    // Nor does the missed time arrive inside one long frame.
+    EXPECT_NEAR(glen::Director::getInstance()->elapsed(), elapsedBefore + 2 * host_->frameTime(), 1e-9);
+}
+
+TEST_F(SurfaceLifecycleTest, EachSurfaceMadeInTheBackgroundIsAnnouncedAndKeepsTheScene) {
+    surfaceCreated();
+    host_->stepFrames(1);
+    glen::Director* director = glen::Director::getInstance();
+    glen::Scene* running = director->getRunningScene();
+    ASSERT_NE(running, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        const uint64_t framesBefore = director->frameCount();
+        host_->enterBackground();
+        // Only the new surface is under test here, so the count is taken right around it.
+        const int eventsBefore = foregroundEvents_;
+        surfaceCreated();
+        EXPECT_EQ(foregroundEvents_, eventsBefore + 1);
+        host_->enterForeground();
+        EXPECT_TRUE(director->isAnimating());
+        host_->stepFrames(1);
+        EXPECT_EQ(director->frameCount(), framesBefore + 1);
+        EXPECT_EQ(director->getRunningScene(), running);
+    }
+    EXPECT_EQ(scenesMade_, 1);
 }
 
 } // namespace
